The usage receipt tests pin how receipts are written, but they don't directly check that a receipt reads back unchanged. The receipt with quotes, line feeds and the largest counts is only checked through the signing method, not through JSON or the wire-check program. Completion times with six or nine fraction digits, or with an offset, are untested. We want these covered, along with a submission of two receipts, null for unset members, and more submission answers: the array form, the largest count, and a wrong value for the rejected list. A value altered in transit would make the signature fail to match.

The header comment of this test states its scope: how receipts are written as JSON, the exact text signed for them, and how the answer to a submission is read. Reading a receipt is missing from that list. A receipt is produced in one place and verified in another, so its JSON has to be read again before anyone can recompute the signed text. That return trip deserves a direct check.

The wire-check program covers some of this indirectly, because it gets a receipt as JSON on standard input and prints the signing payload. However, the successful run I can extend uses only `completed_receipt()`, whose model is a plain name and whose counts are small. Nothing in that receipt needs escaping or comes near the limits of an integer width, so the program could mishandle such values and the comparison would still pass.

The awkward values already exist, but only as local changes to a variable named `failed` in the signing test. They include a model with quotes and a line feed, an execution model with a backslash, 4294967295 input tokens, a duration of 18446744073709551615 and a two-line failure. They go straight into `signing_payload` and never through the writer or the reader. These are exactly the values most likely to be damaged in JSON.

So I first move that receipt into a function beside `completed_receipt()`, called `failed_receipt()`. It keeps the same values, so the expected payload in the signing test stays as it is, character for character. Copying the assignments into each new test would be the alternative, but the copies could drift apart, and then the direct check and the program check would no longer cover the same receipt.

The comments move with the values they explain. The note about the largest counts belongs where they are set, while the notes about the 14 physical lines, the unsigned decimals and the padded fraction belong beside the expected payload. The header comment also has to change, because it speaks of one sample receipt and does not mention reading one back.

For reading, I compare whole records instead of single members. `NodeUsageReceipt` has a defaulted `operator==`, so equality covers each member, including the signature, which the signing payload leaves out. That matters because a comparison of payloads alone would miss a lost signature. I read both sample receipts back through a single submission, which also shows that two receipts keep their order. The size is asserted first, so that a short list cannot lead to an out-of-range index.

Take the duration as an example. In the present signing test, 18446744073709551615 is expected as a line of the payload, straight from the struct. In the new reading test it is written as a JSON number, parsed and compared with the original. A reader that went through a double would round it to 18446744073709551616, which does not even fit in 64 bits. The JSON reader keeps the source text of numbers to avoid that detour, so the check should pass with the code as it is.

Optional members need one more case. The writer leaves out unset ones, so a round trip alone never presents a null. The codec for `std::optional` reads null as none, and another sender may well write its unset members that way. I therefore give the plain receipt as a literal with null for `execution_model`, `failure` and `signature`, and expect `completed_receipt()`. A literal is better than generated JSON here, because our own writer does not produce this form.

Time has two forms, and the difference is easy to get wrong. JSON uses the fewest of zero, three, six or nine fraction digits that hold the value, while the signing payload always uses nine. The payload currently expected for the failed receipt shows .120 padded to .120000000. I add a small table for the remaining forms, with the given text, the JSON text and the signed text side by side, so that the two forms can be compared at a glance.

One row has a tenth fraction digit: 05.1234567899Z must come out as 05.123456789Z in both forms, because digits past the ninth are dropped. Rounding would give 05.123456790Z. Another row has an offset: 2024-01-02T01:04:05+02:00 is 2024-01-01T23:04:05Z in JSON and 2024-01-01T23:04:05.000000000Z in the payload. I choose that hour on purpose, because the conversion then also crosses midnight and has to change the date.

For each row I check the end of the JSON and the end of the payload, not the whole texts. The plain receipt has no signature, so `completed_at` is its last JSON member, and the time is always the last line of the payload. The other lines are pinned elsewhere, and repeating them per row would hide what the table is about. I then read the JSON back and compare the full payload with the one from the receipt in memory, since the shorter JSON form must not change what is signed.

The wire-check test gets a second successful run, this time with the failed receipt. The program has to decode the JSON escapes and print the raw line feeds, quotes and backslash. I compare its output with the result of `signing_payload` instead of writing the text out again, because the signing test already spells out that exact text for the same receipt and node id. The error output is attached to the exit code check, as in the existing run, so that a failure explains itself.

The answer to a submission also has a few gaps near the end of its table. The list of rejections is tested with a non-text entry, but not with null or a single text in place of the list. The vector codec refuses both and names what it found, so I can expect "expected a sequence" in the message. I also add the complete array form and the largest 64-bit count, both of which should read successfully and be written back in the object form.

I deliberately leave out cases whose outcome I would have to guess, such as which receipt members are required or what a repeated key yields. Those rules probably live in the schema tables, and their wording should be checked there before a test pins it. I also don't write out the escaped JSON of the awkward receipt: reading it back proves that the values survive, without fixing which of several valid escapes the writer picks.

@@ -1,9 +1,10 @@
 /*
- * Pins how usage receipts are written as JSON, the exact text that is signed for them, and how the
- * answer to a submission is read. One sample receipt runs through the tests, which change copies
- * of it. The signing text is checked twice: directly from the method, and through the wire-check
- * program, which gets the same receipt as JSON on standard input. That second path also shows that
- * the JSON carries all the signing text needs besides the node id.
+ * Pins how usage receipts are written as JSON and read back, the exact text that is signed for
+ * them, and how the answer to a submission is read. Two sample receipts run through the tests: a
+ * plain completed one, of which some tests change copies, and a failed one with awkward values. The
+ * signing text is checked twice: directly from the method, and through the wire-check program,
+ * which gets the same receipts as JSON on standard input. That second path also shows that the JSON
+ * carries all the signing text needs besides the node id.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
           .duration_ms = 4031,
           .success = true,
           .completed_at = time_of("2024-01-02T03:04:05Z")};
+}
+
+// Has every member set, to values that are easily damaged on the way: quotes, a backslash and line
+// feeds in the texts, and the largest counts.
+NodeUsageReceipt failed_receipt() {
+  auto receipt = completed_receipt();
+  receipt.model = "a \"quoted\"\nmodel";
+  receipt.execution_model = "exec\\model";
+  // The largest 32-bit count, and below it the largest 64-bit duration.
+  receipt.tokens_in = 4294967295U;
+  receipt.tokens_out = 0;
+  receipt.duration_ms = 18446744073709551615ULL;
+  receipt.success = false;
+  receipt.failure = "line one\nline two";
+  receipt.completed_at = time_of("2024-01-02T03:04:05.120Z");
+  receipt.signature = "ff";
+  return receipt;
 }
 
 TEST(NodeUsageReceipt, WritesFullAndMinimal) {
@@ -57,6 +75,23 @@
   EXPECT_EQ(wire::to_json(NodeUsageReceiptSubmitRequest{}), R"({"receipts":[]})");
 }
 
+TEST(NodeUsageReceipt, ReadsBackWhatItWrites) {
+  // Whole records are compared, so the signature counts too, which the signing text leaves out.
+  const NodeUsageReceiptSubmitRequest submission{.receipts = {completed_receipt(), failed_receipt()}};
+  const auto read = wire::from_json<NodeUsageReceiptSubmitRequest>(wire::to_json(submission));
+  ASSERT_EQ(read.receipts.size(), 2U);
+  EXPECT_EQ(read.receipts[0], completed_receipt());
+  EXPECT_EQ(read.receipts[1], failed_receipt());
+
+  // Unset members may also arrive as null, although they are not written so.
+  EXPECT_EQ(wire::from_json<NodeUsageReceipt>(
+                R"({"receipt_id":"0b9c7a52-1d3e-4f6a-8b2c-9d0e1f2a3b4c",)"
+                R"("request_id":"6f1e2d3c-4b5a-4968-8776-5a4b3c2d1e0f","model":"qwen2.5-7b-instruct",)"
+                R"("execution_model":null,"tokens_in":812,"tokens_out":96,"duration_ms":4031,)"
+                R"("success":true,"failure":null,"completed_at":"2024-01-02T03:04:05Z","signature":null})"),
+            completed_receipt());
+}
+
 TEST(NodeUsageReceipt, SigningPayloadIsTwelveExactLines) {
   // Braces and capitals in the parsed id must not reach the payload, which carries the lower-case
   // hyphenated form.
@@ -80,22 +115,10 @@
 
   // Values go in as they stand: no quoting, escaping or folding of line feeds. The signature
   // is not part of the text.
-  auto failed = completed_receipt();
   // The line feeds in model and failure split their entries, so this text spans 14 physical lines
-  // instead of 12.
-  failed.model = "a \"quoted\"\nmodel";
-  failed.execution_model = "exec\\model";
-  // The largest 32-bit count, and below it the largest 64-bit duration, must print in full as
-  // unsigned decimals; a signed conversion would give -1.
-  failed.tokens_in = 4294967295U;
-  failed.tokens_out = 0;
-  failed.duration_ms = 18446744073709551615ULL;
-  failed.success = false;
-  failed.failure = "line one\nline two";
-  // The fraction is padded on the right to nanoseconds: .120 becomes .120000000.
-  failed.completed_at = time_of("2024-01-02T03:04:05.120Z");
-  failed.signature = "ff";
-  EXPECT_EQ(failed.signing_payload(node_id),
+  // instead of 12. The largest counts must print in full as unsigned decimals; a signed conversion
+  // would give -1. The fraction is padded on the right to nanoseconds: .120 becomes .120000000.
+  EXPECT_EQ(failed_receipt().signing_payload(node_id),
             "zarn-node-usage-receipt:v1\n"
             "a1b2c3d4-e5f6-4789-9abc-def012345678\n"
             "0b9c7a52-1d3e-4f6a-8b2c-9d0e1f2a3b4c\n"
@@ -110,6 +133,32 @@
             "2024-01-02T03:04:05.120000000Z");
 }
 
+TEST(NodeUsageReceipt, TimeIsShortInJsonAndFullWhenSigned) {
+  struct TimeCase {
+    std::string given;
+    std::string in_json;
+    std::string when_signed;
+  };
+  const TimeCase cases[] = {
+      {"2024-01-02T03:04:05.000001Z", "2024-01-02T03:04:05.000001Z", "2024-01-02T03:04:05.000001000Z"},
+      // The tenth digit is dropped, not rounded.
+      {"2024-01-02T03:04:05.1234567899Z", "2024-01-02T03:04:05.123456789Z", "2024-01-02T03:04:05.123456789Z"},
+      // In UTC this is still the day before.
+      {"2024-01-02T01:04:05+02:00", "2024-01-01T23:04:05Z", "2024-01-01T23:04:05.000000000Z"},
+  };
+  const auto node_id = uuid_of("a1b2c3d4-e5f6-4789-9abc-def012345678");
+  for (const auto& c : cases) {
+    auto receipt = completed_receipt();
+    receipt.completed_at = time_of(c.given);
+    const auto written = wire::to_json(receipt);
+    const auto payload = receipt.signing_payload(node_id);
+    EXPECT_TRUE(written.ends_with(R"("completed_at":")" + c.in_json + R"("})")) << written;
+    EXPECT_TRUE(payload.ends_with("\n" + c.when_signed)) << payload;
+    // The shorter JSON form must not change what is signed.
+    EXPECT_EQ(wire::from_json<NodeUsageReceipt>(written).signing_payload(node_id), payload) << c.given;
+  }
+}
+
 TEST(NodeUsageReceipt, WireCheckPrintsTheSigningPayload) {
   // The node id is given without hyphens and in capitals, and must yield the same payload as the
   // hyphenated form.
@@ -120,6 +169,14 @@
   // Exact equality also means the program adds no line feed after the payload, which would change
   // the bytes to be signed.
   EXPECT_EQ(result.out, completed_receipt().signing_payload(uuid_of("a1b2c3d4-e5f6-4789-9abc-def012345678")));
+
+  // Escaped in the JSON, the quotes, backslash and line feeds must come out raw again, and the
+  // largest counts unrounded.
+  const auto failed =
+      test_support::run_program({ZARN_WIRE_CHECK_PATH, "--signing-payload", "a1b2c3d4-e5f6-4789-9abc-def012345678"},
+                                {.stdin_text = wire::to_json(failed_receipt())});
+  EXPECT_EQ(failed.exit_code, 0) << failed.err;
+  EXPECT_EQ(failed.out, failed_receipt().signing_payload(uuid_of("a1b2c3d4-e5f6-4789-9abc-def012345678")));
 
   const auto bad_id = test_support::run_program({ZARN_WIRE_CHECK_PATH, "--signing-payload", "node-1"},
                                                 {.stdin_text = wire::to_json(completed_receipt())});
@@ -145,6 +202,14 @@
       {"negative count", read, R"({"accepted":-1})", "error: invalid value"},
       {"fractional count", read, R"({"duplicates":1.5})", "error: invalid type"},
       {"non-text rejection", read, R"({"rejected":[1]})", "error: invalid type"},
+      {"null rejections", read, R"({"rejected":null})", "error: invalid type: null, expected a sequence"},
+      // A single text is not taken for a list of one.
+      {"text for rejections", read, R"({"rejected":"bad signature"})",
+       R"(error: invalid type: string "bad signature", expected a sequence)"},
+      {"full array", read, R"([2,1,["bad signature"]])",
+       R"({"accepted":2,"duplicates":1,"rejected":["bad signature"]})"},
+      {"largest count", read, R"({"accepted":18446744073709551615})",
+       R"({"accepted":18446744073709551615,"duplicates":0,"rejected":[]})"},
       {"not a record", read, "1", "error: expected struct NodeUsageReceiptSubmitResponse"},
   });
 }
